The CompanionSession tests cannot tell a lost connection from a refusal. `ConnectionLost` derives from `ClientError`, and the checks on how a request, a pairing or a wait for a push fails accept any `ClientError`. If the session reported a vanished or silent companion as a plain refusal, or a refusal as a lost connection, the tests would still pass as long as any text they compare stayed the same. The tests should hold the session to the right kind of error in these cases, because the kind says whether the companion may be there again later.

`CompanionSession` promises two kinds of failure. It throws a plain `ClientError` when the companion refuses, and `ConnectionLost` when the companion does not answer in time or is gone. `ConnectionLost` derives from `ClientError` and means that the companion may be there again later, so the type carries information beyond the text. These tests currently discard that information.

The cause is that each check catches the base class. `refusal()` has a single handler for `ClientError` and returns `what()`, so a `ConnectionLost` goes through it like any refusal. `EXPECT_THROW(push(), ClientError)` and the same macro around `session.pair()` also accept a derived type. The deadline test rethrows the stored exception and again catches only `ClientError`. Even the name `refusal()` is misleading in `AnEndOfTheConnectionIsTold`, where nobody refuses anything.

Suppose the session threw a plain `ClientError` with the text "the companion has ended the connection" after `companion->cancel()`. Today `refusal()` returns exactly that text, the `EXPECT_EQ` holds, and the following `EXPECT_THROW` would accept a plain `ClientError` from `push()` as well. With a check for the lost connection, the same exception lands in the `ClientError` handler, which records a failure that quotes the text, and the helper returns an empty string, so the comparison fails too. When the session throws `ConnectionLost` with that text, the helper returns it and the test passes.

The opposite mix-up matters for pairing. The test answers with `"accepted":"yes"` and expects a refusal, but a `ConnectionLost` saying "the companion did not answer in time" satisfies the present `EXPECT_THROW` just as well. The test would then be green although the malformed reply was never judged. With a helper that treats a lost connection as a failure, that exception makes the test fail, while a plain `ClientError` with some text passes. I compare only against an empty text there, because the present test does not fix the wording and I have no reason to start doing so.

I considered replacing the helper with bare `EXPECT_THROW` checks on the right type. That works for `push()`, where the test checks no text, but elsewhere it would lose the text comparison. `EXPECT_THROW` with `ClientError` also cannot express that the error must not be the derived type. Two helpers, one for a refusal and one for a lost connection, keep the text and make each test say what it expects. The refusal helper takes a task, so that asking and pairing share it, and `refusal()` stays as the short form for asking, so its other callers can remain as they are.

The order of the handlers is essential: `ConnectionLost` has to come before `ClientError`, otherwise the base handler takes both. I also want an operation that ends without an error to record a failure of its own. Today `refusal()` only returns an empty string then, which leaves it to the caller to notice and gives a poor message. `SessionClosed` is a `std::runtime_error` and no `ClientError`, so it passes through the helpers uncaught, as it does through `refusal()` now.

The deadline test does not use the fixture and holds an `exception_ptr`, so it gets its own pair of handlers. The `ConnectionLost` handler keeps the `EXPECT_STREQ` on "the companion did not answer in time", and the `ClientError` handler behind it records a failure with the text it received. Without that second handler a wrong type would still fail the test, as an exception leaving the body, but the message would not say what is wrong with it.

All of these expectations follow from the contract that the session declares, so they should hold for the program as it stands. The remaining callers of `refusal()` probably all deal with error replies or unintelligible messages, which by that contract are refusals and no lost connection; this is worth confirming when the tests run. No check becomes weaker: the texts compared today are still compared, and each accepted type is narrower than before.

@@ -39,14 +39,35 @@
     boost::json::value ask() { return test::runTask(io, session.request(MessageType::simInfo)); }
     std::optional<Values> push() { return test::runTask(io, session.nextPush()); }
 
-    /// The text of the error that asking ends with.
-    std::string refusal() {
+    /// The text of the refusal that `task` ends with. A lost connection is no refusal: it fails the test, and
+    /// so does a task that ends without an error.
+    template <typename T>
+    std::string refusalOf(Task<T> task) {
         try {
-            ask();
-            return "";
+            test::runTask(io, std::move(task));
+            ADD_FAILURE() << "the operation ended without an error";
+        } catch (const ConnectionLost& error) {
+            ADD_FAILURE() << "the connection was lost: " << error.what();
         } catch (const ClientError& error) {
             return error.what();
         }
+        return "";
+    }
+
+    /// The text of the refusal that asking ends with.
+    std::string refusal() { return refusalOf(session.request(MessageType::simInfo)); }
+
+    /// The text that asking ends with when the connection is lost. A refusal or an answer fails the test.
+    std::string loss() {
+        try {
+            ask();
+            ADD_FAILURE() << "the request was answered";
+        } catch (const ConnectionLost& error) {
+            return error.what();
+        } catch (const ClientError& error) {
+            ADD_FAILURE() << "the request was refused: " << error.what();
+        }
+        return "";
     }
 };
 
@@ -108,9 +129,9 @@
 
 TEST_F(CompanionSessionTest, AnEndOfTheConnectionIsTold) {
     companion->cancel();
-    EXPECT_EQ(refusal(), "the companion has ended the connection");
+    EXPECT_EQ(loss(), "the companion has ended the connection");
     // After the end, waiting for a push fails as well instead of returning nullopt.
-    EXPECT_THROW(push(), ClientError);
+    EXPECT_THROW(push(), ConnectionLost);
 }
 
 TEST_F(CompanionSessionTest, AClosedSessionHasNoPushesAndNoAnswers) {
@@ -123,7 +144,7 @@
 TEST_F(CompanionSessionTest, APairingThatIsNotUnderstoodIsRefused) {
     say(R"({"type":"pair","req_id":1,"data":{"accepted":"yes"}})");
     // accepted must be a boolean, so the string yes is refused.
-    EXPECT_THROW(test::runTask(io, session.pair()), ClientError);
+    EXPECT_NE(refusalOf(session.pair()), "");
 }
 
 TEST(CompanionSessionDeadline, ASilentCompanionIsGivenUp) {
@@ -153,8 +174,11 @@
     ASSERT_TRUE(failure);
     try {
         std::rethrow_exception(failure);
+    } catch (const ConnectionLost& error) {
+        EXPECT_STREQ(error.what(), "the companion did not answer in time");
     } catch (const ClientError& error) {
-        EXPECT_STREQ(error.what(), "the companion did not answer in time");
+        // Silence is no refusal: the companion may be there again later.
+        ADD_FAILURE() << "the request was refused: " << error.what();
     }
 }
 
